Two captures auto-saved within the same second in the same format get the same file name, so the later write replaces the earlier capture without a word. Auto-save should keep both. When the default name is already taken in the auto-save folder, by a file there or by another auto-save that is still being written, the new capture should get a number before the extension: "-2", then "-3" and so on. A capture whose name is free keeps the plain name it gets today. People rely on auto-save precisely because nobody watches it.

`autoSave` builds one file name from `defaultFileName(QDateTime::currentDateTime())`, a dot and `settings_.autoSaveFormat()`. A pool thread then joins that name to the auto-save folder and passes the path to `exportToFile`. Nothing between those steps asks whether the path is already in use. `defaultFileName` is precise to the second, so the name is only as unique as the second in which the request was made.

Take two calls at 03:04:05 on 2 January 2026 with the format "png". Both compute a name ending in 20260102-030405.png, and both workers write to that path. `exportToFile` writes atomically, so neither file is corrupted, but the later write probably just takes the place of the earlier one, and both would be reported as successes. One capture is gone and the user has no hint of it.

An interactive save can leave the decision about replacing a file to the person who picks the name. Auto-save has nobody to ask, so it has to choose a free name itself. The least surprising choice is to keep the default name whenever it is free and to add a number otherwise. The two calls above then leave one file ending in 20260102-030405.png and another ending in 20260102-030405-2.png, and a third call in that second gets "-3".

One alternative is to add milliseconds to the time. That would change the name of every auto-saved file, including the great majority that collide with nothing, and `defaultFileName` is declared with a documented form that other code may rely on. It would also only make a collision rarer. A number that appears only when it is needed leaves ordinary names alone and deals with the collision directly.

Checking for an existing file just before the write is necessary but not enough. The workers run in parallel, and flattening and encoding come before the atomic write puts the file in place. While the first worker is still encoding, the folder shows no file under its name, so a second worker that only calls `QFileInfo::exists` would find the name free. That is exactly the case of two captures in quick succession, so names that are promised but not yet written have to count as taken too.

I therefore want a small class, `ReservedPath`, that keeps a set of the paths currently being written, guarded by a mutex. Its constructor tries the plain name, then number 2, and so on, until a path is neither in the set nor on disk, and then inserts that path. The search and the insertion happen under one lock, because otherwise two threads could both see the same name as free before either had recorded it.

The destructor takes the path out of the set. `exportToFile` writes on the calling thread and only posts its report afterwards, so when the object goes out of scope the write is over. If the write succeeded, the file on disk now holds the name. If it failed, the name becomes free again and a later attempt may use it. Tying the release to scope also covers an exception leaving the body, which `withAutoSaveAccess` passes through unchanged.

Another way to reserve a name is to create an empty file exclusively and let the write replace it. That would also guard against other processes, but a failed export would leave an empty file in the user's folder unless more code cleaned it up. The in-memory set leaves no such trace. Its limit is that a different program creating the same name between the check and the write is not detected. With names that carry this application's prefix and the time, I accept that.

The set and the mutex are static members rather than members of `ExportManager`. The constructor of `ExportManager` is public, so more than one instance can exist, and two instances writing into the same folder must see each other's reservations. Static members give that, and they leave the class declaration as it is.

The base name and the extension now have to travel to the worker separately, because the number goes between them. Appending it after the extension would give something like "png-2", and `formatForPath` picks the encoder by the extension. Both values are still read before the worker starts, so the time remains that of the request and a later change of the setting does not affect a capture already on its way. Only the number is decided on the pool thread, since the folder is not known until `withAutoSaveAccess` resolves it.

Some edge cases follow from this. A png and a jpg from the same second have different full names, so neither needs a number. If the folder cannot be created, `QFileInfo::exists` gives false for the plain name, the search ends at once unless that name is reserved, and the failure still shows as the write's own error, as the comment beside `mkpath` says. The numbers follow the order in which the workers reach the reservation, so for two nearly simultaneous requests the plain name may go to the second one. Both captures are kept, which is what matters here.

The lock is held only while candidate paths are tested and a path is put into the set or taken out of it, not during flattening, encoding or writing, so parallel exports stay parallel. Each candidate costs one set lookup and at most one file check, and a long run of taken names would need that many captures within one second. The comment at the top of the file should say that auto-save works around taken names, and the comment in `autoSave` needs to explain why the number is left to the worker.

A test should call `autoSave` twice in a row with differently coloured images, wait for both writes, and expect two files whose contents match the two images. If the clock ticks over between the calls, the names differ anyway, so the count of two holds either way. To pin down the suffix, the test can start just after a second has turned and expect one plain name and one ending in "-2" before the extension. A single `autoSave` into an empty folder should still give the plain name.

@@ -3,7 +3,8 @@
  * auto-save folder. Each route reads the clock, settings or panel answer first, then hands a copy
  * of the capture to a pool thread for flattening, encoding and writing. Results return to the GUI
  * thread as queued calls: copyToClipboard queues its own, while the file routes leave that to
- * exportToFile.
+ * exportToFile. Auto-save has nobody to ask about replacing a file, so it numbers a name that is
+ * already taken.
  */
 #include "Export/ExportManager.h"
 
@@ -16,8 +17,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMutex>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -35,12 +39,61 @@
     };
 }
 
+// The first file of a name goes without a number, the next ones count from 2: "name.png",
+// "name-2.png". The extension stays last, because formatForPath picks the encoder by it.
+QString numberedFileName(const QString& baseName, int number, const QString& extension)
+{
+    QString name = baseName;
+    if (number > 1)
+        name = baseName + '-' + QString::number(number);
+    return name + '.' + extension;
+}
+
 void onGuiThread(std::function<void()> work)
 {
     // The application object is the context, so the work runs in that object's thread. Being
     // queued, it waits for the event loop even if the caller is already on that thread.
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
+
+// A path in the auto-save folder that no file has and no other auto-save is writing to, held for as
+// long as the object lives. Looking into the folder is not enough: a capture that another pool
+// thread is still encoding has no file there yet.
+class ReservedPath {
+public:
+    ReservedPath(const QDir& folder, const QString& baseName, const QString& extension)
+    {
+        // One lock over the search and the insertion, so that two threads cannot both find the
+        // same name free.
+        const QMutexLocker locker(&mutex_);
+        int number = 1;
+        do {
+            path_ = folder.filePath(numberedFileName(baseName, number, extension));
+            ++number;
+        } while (reserved_.contains(path_) || QFileInfo::exists(path_));
+        reserved_.insert(path_);
+    }
+
+    // After a successful write the file itself holds the name; after a failed one the name is free
+    // again.
+    ~ReservedPath()
+    {
+        const QMutexLocker locker(&mutex_);
+        reserved_.remove(path_);
+    }
+
+    ReservedPath(const ReservedPath&) = delete;
+    ReservedPath& operator=(const ReservedPath&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    // Shared by all export managers, since they may write into the same folder.
+    static inline QMutex mutex_;
+    static inline QSet<QString> reserved_;
+
+    QString path_;
+};
 
 }  // namespace
 
@@ -120,13 +173,17 @@
 
 void ExportManager::autoSave(const ExportCapture& capture)
 {
-    // Named before the worker starts, so the time is that of the request. The suffix also picks
-    // the encoder: "jpg" here leads formatForPath to JPEG.
-    const QString fileName = defaultFileName(QDateTime::currentDateTime()) + '.' + settings_.autoSaveFormat();
-    (void)QtConcurrent::run([this, capture, fileName] {
+    // Named before the worker starts, so the time is that of the request. The extension also picks
+    // the encoder: "jpg" here leads formatForPath to JPEG. Only the number for a name already taken
+    // is left to the worker, because the folder is not known before.
+    const QString baseName = defaultFileName(QDateTime::currentDateTime());
+    const QString extension = settings_.autoSaveFormat();
+    (void)QtConcurrent::run([this, capture, baseName, extension] {
         bookmarks_.withAutoSaveAccess([&](const QString& folder) {
             QDir().mkpath(folder);  // a failure shows as the write's own error
-            exportToFile(capture, QDir(folder).filePath(fileName));
+            // exportToFile writes before it returns, so the name is held until the file is there.
+            const ReservedPath reserved(QDir(folder), baseName, extension);
+            exportToFile(capture, reserved.path());
         });
     });
 }
